One IPv4 host can reach the RCON port both as 10.0.0.7 and as its IPv4-mapped IPv6 form ::ffff:10.0.0.7, and the connection log limits treat these as two hosts. Count both as one address, named in summaries by its IPv4 form, so per-address limits and counts are right.

`Admit` looks up `addresses_` with the address exactly as it receives it. In asio an IPv4 address and an IPv6 address never compare equal, even when the IPv6 one is only the mapped form of the same IPv4 address. A host that appears in both forms therefore gets two `Counts` entries. It receives its `per_address_` allowance twice, takes two of the 64 places that `kMaxAddresses` allows, and has its counts split between two names in the summary.

Take `per_address_` as 5, with little else written in the period. After five `kConnection` calls for 10.0.0.7, a sixth for ::ffff:10.0.0.7 finds no entry, creates one with `written[k]` at 0, and returns true. With a common key, the sixth call finds the entry whose `written[k]` is already 5, so it returns false and the connection is counted under 10.0.0.7.

I convert the address once in `Admit`, before the lookup, and use the result for both the lookup and the insertion. Merging entries when the summary is built would only repair the text: the double allowance and the extra table place would already have been used. Asking the caller to convert would leave this class's per-address promise dependent on every call site. asio already provides `is_v4_mapped` and `make_address_v4` with `v4_mapped`, so no text parsing is needed. The conversion runs only after checking that the address is IPv6 and mapped, so neither call can throw for a wrong address type. Plain IPv4 and ordinary IPv6 addresses pass through unchanged.

The visible effect is that a host arriving in mapped form is summarised as 10.0.0.7. The individual lines are probably formatted by the listener, so whether they still show the mapped form has to be checked there. A test should use up the allowance in one form, expect false for the other, and expect a single connection summary naming the IPv4 form. It should also confirm that a genuine IPv6 address keeps its own allowance.

@@ -13,6 +13,18 @@
 // of host log hold more than a day of the worst flood.
 constexpr std::size_t kMaxAddresses = 64;
 constexpr std::size_t kMaxWrittenPerPeriod = 200;
+
+// The address a host is counted and named by: an IPv4 host that reaches an
+// IPv6 socket arrives as ::ffff:10.0.0.7 and is the same host as 10.0.0.7.
+asio::ip::address HostAddress(const asio::ip::address& address) {
+  if (address.is_v6()) {
+    const auto v6 = address.to_v6();
+    if (v6.is_v4_mapped()) {
+      return asio::ip::make_address_v4(asio::ip::v4_mapped, v6);
+    }
+  }
+  return address;
+}
 
 }  // namespace
 
@@ -30,11 +42,12 @@
   if (!start_) {
     start_ = now;
   }
+  const asio::ip::address host = HostAddress(address);
   Counts* counts = nullptr;
-  if (auto it = addresses_.find(address); it != addresses_.end()) {
+  if (auto it = addresses_.find(host); it != addresses_.end()) {
     counts = &it->second;
   } else if (addresses_.size() < kMaxAddresses) {
-    counts = &addresses_[address];
+    counts = &addresses_[host];
   }
   const auto k = static_cast<std::size_t>(kind);
   if (counts != nullptr && counts->written[k] < per_address_ && written_ < kMaxWrittenPerPeriod) {
